`pb.conv` covers the varint integer types, `float` and `double`, but has nothing for `fixed32`, `sfixed32`, `fixed64`, `sfixed64` or `bool`. Scripts that handle such fields by hand must borrow another type's function, which gives the wrong width or range for a negative `sfixed32` and names the wrong function in errors. Please provide `encode_` and `decode_` functions for these five types. The integer ones should follow the module's rules for accepted inputs, wrapping, `check_ranges` and the `int64` option. `encode_bool` takes a Lua boolean and gives 0 or 1; `decode_bool` treats any nonzero value as true.

The function table of `pb.conv` has eight pairs: `int32`, `uint32`, `sint32`, `int64`, `uint64`, `sint64`, `float` and `double`. Protobuf has more scalar types than that. `FieldType` in the same library also numbers `Fixed32`, `Fixed64`, `Sfixed32`, `Sfixed64` and `Bool`, so the library knows these types, yet a script that writes wire data by hand finds no conversion under their names. Today `pb.conv.encode_sfixed32` is simply nil, and calling it is a Lua error.

For some of these types a script can borrow a neighbour, because a `fixed32` has the same bits as a `uint32`. The signed 32-bit case is where borrowing fails. The header comment says that `encode_int32` gives a value sign-extended to 64 bits, which is right for a varint but wrong for an `sfixed32`, whose wire form is exactly four bytes. The comment also says that encode inputs must fit their type under `check_ranges`, so `encode_uint32` is no substitute either: -1 is not a `uint32`.

Take -1 for an `sfixed32` field with `check_ranges` on. With the present functions, `encode_int32(-1)` gives the 64-bit pattern 0xFFFFFFFFFFFFFFFF, which the script has to cut down itself, and `encode_uint32(-1)` is refused. What the wire needs is 0xFFFFFFFF, and no present encoder gives that directly for a checked signed input. With the new function, `encode_sfixed32(-1)` gives 4294967295, and `decode_sfixed32(4294967295)` gives -1 back.

The simplest idea is to register the existing handlers a second time, for example `encode_fixed32` pointing at `encodeUint32`. I decide against it because each handler passes its own name to its argument check, and that name ends up in argument errors when the call site does not supply one, as with a call through `pcall`. A script calling `encode_fixed32` would then read a complaint about `encode_uint32`. An alias also could not serve `encode_sfixed32`, which needs a combination of range and width that no present handler has.

I also consider a template taking the name, range and signedness, which could generate most of the handlers. The module is written as short, separate functions with the wire rule explained where it applies, and the new handlers are only a few lines each. I keep that form and put each new pair next to the type it resembles: `fixed32` after `uint32`, `sfixed32` after `sint32`, and the 64-bit ones likewise.

The 32-bit encoders go through `bitsArg` with the range of the value type: 0 to `UINT32_MAX` for `fixed32`, and `INT32_MIN` to `INT32_MAX` for `sfixed32`. Both then cut the result with `low32` and push a Lua number, which holds any 32-bit integer exactly. Without `check_ranges`, an oversized input wraps, so `encode_fixed32(-1)` gives 4294967295 and `encode_sfixed32(4294967296)` gives 0.

The decoders use `anyBits`, as the present decoders do, because a raw wire pattern must not be tested against the decoded type's range. The pattern 2147483648 is above `INT32_MAX`, yet it is a valid `sfixed32` that means -2147483648. `decode_sfixed32` therefore takes the low 32 bits and casts them to `std::int32_t`, while `decode_fixed32` leaves them unsigned.

For the 64-bit pairs the bits do not change at all, and only the signedness given to `LuaInteger::push` matters. Both encoders push unsigned, since the result is a bit pattern, and `decode_sfixed64` pushes signed. The `int64` option decides the Lua form of the result, as it does for `encode_int64` and its siblings.

That option carries a known limit with it. In the plain number mode, 64-bit results are exact only up to 2^53, so the pattern of -1 as an `sfixed64` cannot survive as a Lua number. This is the same compromise the other 64-bit functions make, and scripts that need exact patterns already have the string and cdata modes. I do not give the fixed types a different rule, because two conventions in one module would be worse than the limit.

`bool` is the one type whose value is not a number. `encode_bool` takes a Lua boolean only and raises the usual type error for anything else. Accepting any value by Lua truthiness would turn the number 0 into true, which is a nasty surprise in a module where 0 is also the wire form of false. Whether the message encoder is equally strict about bool fields still has to be checked, but for a conversion function the strict reading is the safer one.

`decode_bool` takes any integer form and returns true for any nonzero value. It compares all 64 bits and does not apply `low32` first. A bool travels as a varint, and a varint of 4294967296 is nonzero even though its low half is zero. Cutting it to 32 bits would report false for it, so this is the one small decoder where the usual 32-bit cut would be a mistake.

I leave enums without functions of their own. On the wire an enum value is an `int32` varint, sign extension included, so `encode_int32` and `decode_int32` already give the right width and range for it. The five types added here are those for which the type name is missing and a borrowed function gives either a wrong result or a misleading error.

Besides the handlers, the function table needs the five new rows, each wrapped in `luaEntry` because the handlers throw `LuaFault`. The longest names widen the first column, so I realign the existing rows, whose names and handlers stay as they are. The header comment has to change too: it describes the module as integer and floating-point only and says that inputs are integers, which `encode_bool` does not follow. I take the chance to say there that `encode_float` and `encode_double` take a number.

Tests should pin down the places where the new functions differ from their neighbours. With `check_ranges` on, `encode_sfixed32(-1)` must give 4294967295, while `encode_fixed32(-1)` and `encode_sfixed32(2147483648)` must fail with an error that names the function called, including through `pcall`. A round trip of -1 through the `sfixed64` pair belongs in cdata mode, where it is exact. For bool, I want `encode_bool(true)` to give 1, `encode_bool(0)` to fail, and `decode_bool` to give false for 0 and true for 2 and for 4294967296.

@@ -1,8 +1,10 @@
-// The `pb.conv` module: the integer and floating-point conversions of the wire format, for
+// The `pb.conv` module: the integer, bool and floating-point conversions of the wire format, for
 // scripts that read or write wire data by hand, with lua-protobuf's wrapping: inputs are any
-// integer form pb takes, cut to the width the function works on. encode_* gives what the wire
-// carries (an int32 sign-extended to 64 bits, zigzag for sint, IEEE bits for float and double),
-// decode_* turns that back into the value. 64-bit results come as the int64 option says.
+// integer form pb takes, cut to the width the function works on; only encode_bool takes a boolean,
+// and encode_float and encode_double a number. encode_* gives what the wire carries (an int32
+// sign-extended to 64 bits, zigzag for sint, the plain 32 or 64 bits for fixed and sfixed, 0 or 1
+// for bool, IEEE bits for float and double), decode_* turns that back into the value. 64-bit
+// results come as the int64 option says.
 // Under check_ranges, encode inputs must fit their type.
 #include <cstdint>
 #include <optional>
@@ -77,6 +79,18 @@
     lua_pushnumber(L, low32(anyBits(L, "decode_uint32", PbStateWrap::currentOptions(L))));
     return 1;
 }
+int encodeFixed32(lua_State* L) {
+    const PbOptions o = PbStateWrap::currentOptions(L);
+    // The four wire bytes are the value itself, so the result equals that of encode_uint32. It is
+    // a function of its own so that argument errors name the function the script called.
+    lua_pushnumber(L, low32(bitsArg(L, "encode_fixed32", o, 0, UINT32_MAX)));
+    return 1;
+}
+int decodeFixed32(lua_State* L) {
+    const PbOptions o = PbStateWrap::currentOptions(L);
+    lua_pushnumber(L, low32(anyBits(L, "decode_fixed32", o)));
+    return 1;
+}
 int encodeSint32(lua_State* L) {
     const std::uint64_t bits = bitsArg(L, "encode_sint32", PbStateWrap::currentOptions(L), INT32_MIN, INT32_MAX);
     // Zigzag keeps small negatives short on the wire: 0, -1, 1, -2 become 0, 1, 2, 3.
@@ -87,6 +101,20 @@
     lua_pushnumber(L, WireConv::decodeSint32(low32(anyBits(L, "decode_sint32", PbStateWrap::currentOptions(L)))));
     return 1;
 }
+int encodeSfixed32(lua_State* L) {
+    const PbOptions o = PbStateWrap::currentOptions(L);
+    // Unlike an int32, which a varint carries sign-extended to 64 bits, an sfixed32 has exactly
+    // four bytes on the wire: -1 gives 0xFFFFFFFF. The range is still the signed one, so
+    // check_ranges lets -1 pass and refuses 0xFFFFFFFF.
+    lua_pushnumber(L, low32(bitsArg(L, "encode_sfixed32", o, INT32_MIN, INT32_MAX)));
+    return 1;
+}
+int decodeSfixed32(lua_State* L) {
+    const PbOptions o = PbStateWrap::currentOptions(L);
+    // Bit 31 is the sign: 0x80000000 comes back as INT32_MIN.
+    lua_pushnumber(L, static_cast<std::int32_t>(low32(anyBits(L, "decode_sfixed32", o))));
+    return 1;
+}
 int encodeInt64(lua_State* L) {
     const PbOptions o = PbStateWrap::currentOptions(L);
     // The bits stay as they are and only the signedness changes: -1 is pushed as the unsigned
@@ -108,6 +136,17 @@
 int decodeUint64(lua_State* L) {
     const PbOptions o = PbStateWrap::currentOptions(L);
     LuaInteger::push(L, anyBits(L, "decode_uint64", o), true, o.int64);
+    return 1;
+}
+int encodeFixed64(lua_State* L) {
+    const PbOptions o = PbStateWrap::currentOptions(L);
+    // The eight wire bytes are the value itself, as with fixed32.
+    LuaInteger::push(L, bitsArg(L, "encode_fixed64", o, 0, UINT64_MAX), true, o.int64);
+    return 1;
+}
+int decodeFixed64(lua_State* L) {
+    const PbOptions o = PbStateWrap::currentOptions(L);
+    LuaInteger::push(L, anyBits(L, "decode_fixed64", o), true, o.int64);
     return 1;
 }
 int encodeSint64(lua_State* L) {
@@ -123,6 +162,17 @@
     // signed again.
     LuaInteger::push(L, static_cast<std::uint64_t>(WireConv::decodeSint64(anyBits(L, "decode_sint64", o))), false,
                      o.int64);
+    return 1;
+}
+int encodeSfixed64(lua_State* L) {
+    const PbOptions o = PbStateWrap::currentOptions(L);
+    // The input is signed, but the result is a bit pattern and so is pushed as unsigned.
+    LuaInteger::push(L, bitsArg(L, "encode_sfixed64", o, INT64_MIN, INT64_MAX), true, o.int64);
+    return 1;
+}
+int decodeSfixed64(lua_State* L) {
+    const PbOptions o = PbStateWrap::currentOptions(L);
+    LuaInteger::push(L, anyBits(L, "decode_sfixed64", o), false, o.int64);
     return 1;
 }
 int encodeFloat(lua_State* L) {
@@ -148,19 +198,38 @@
     lua_pushnumber(L, WireConv::bitsDouble(anyBits(L, "decode_double", PbStateWrap::currentOptions(L))));
     return 1;
 }
+int encodeBool(lua_State* L) {
+    const LuaArgs args(L, "encode_bool");
+    // Only a boolean will do: by Lua's truthiness the number 0 would be encoded as true.
+    if (lua_type(L, 1) != LUA_TBOOLEAN) args.typeError(1, "boolean");
+    lua_pushnumber(L, lua_toboolean(L, 1) != 0 ? 1 : 0);
+    return 1;
+}
+int decodeBool(lua_State* L) {
+    const PbOptions o = PbStateWrap::currentOptions(L);
+    // Any nonzero varint is true. All 64 bits count, so there is no cut to the low half, which
+    // would make 0x100000000 false.
+    lua_pushboolean(L, anyBits(L, "decode_bool", o) != 0);
+    return 1;
+}
 
 int open(lua_State* L) {
     // The handlers report bad arguments by throwing LuaFault, so a new entry needs the luaEntry
     // wrapper too. The null pair ends the list and must stay last.
     static const luaL_Reg kFunctions[] = {
-        {"encode_int32", luaEntry<encodeInt32>},   {"decode_int32", luaEntry<decodeInt32>},
-        {"encode_uint32", luaEntry<encodeUint32>}, {"decode_uint32", luaEntry<decodeUint32>},
-        {"encode_sint32", luaEntry<encodeSint32>}, {"decode_sint32", luaEntry<decodeSint32>},
-        {"encode_int64", luaEntry<encodeInt64>},   {"decode_int64", luaEntry<decodeInt64>},
-        {"encode_uint64", luaEntry<encodeUint64>}, {"decode_uint64", luaEntry<decodeUint64>},
-        {"encode_sint64", luaEntry<encodeSint64>}, {"decode_sint64", luaEntry<decodeSint64>},
-        {"encode_float", luaEntry<encodeFloat>},   {"decode_float", luaEntry<decodeFloat>},
-        {"encode_double", luaEntry<encodeDouble>}, {"decode_double", luaEntry<decodeDouble>},
+        {"encode_int32", luaEntry<encodeInt32>},       {"decode_int32", luaEntry<decodeInt32>},
+        {"encode_uint32", luaEntry<encodeUint32>},     {"decode_uint32", luaEntry<decodeUint32>},
+        {"encode_fixed32", luaEntry<encodeFixed32>},   {"decode_fixed32", luaEntry<decodeFixed32>},
+        {"encode_sint32", luaEntry<encodeSint32>},     {"decode_sint32", luaEntry<decodeSint32>},
+        {"encode_sfixed32", luaEntry<encodeSfixed32>}, {"decode_sfixed32", luaEntry<decodeSfixed32>},
+        {"encode_int64", luaEntry<encodeInt64>},       {"decode_int64", luaEntry<decodeInt64>},
+        {"encode_uint64", luaEntry<encodeUint64>},     {"decode_uint64", luaEntry<decodeUint64>},
+        {"encode_fixed64", luaEntry<encodeFixed64>},   {"decode_fixed64", luaEntry<decodeFixed64>},
+        {"encode_sint64", luaEntry<encodeSint64>},     {"decode_sint64", luaEntry<decodeSint64>},
+        {"encode_sfixed64", luaEntry<encodeSfixed64>}, {"decode_sfixed64", luaEntry<decodeSfixed64>},
+        {"encode_float", luaEntry<encodeFloat>},       {"decode_float", luaEntry<decodeFloat>},
+        {"encode_double", luaEntry<encodeDouble>},     {"decode_double", luaEntry<decodeDouble>},
+        {"encode_bool", luaEntry<encodeBool>},         {"decode_bool", luaEntry<decodeBool>},
         {nullptr, nullptr},
     };
     return LuaModule::open(L, "pb.conv", kFunctions);
